MeasureExposureRatio measures colour pictures only, although a Raster may just as well hold a single grey channel. A burst from a monochrome camera, or one with a black-and-white frame among colour ones, therefore gets no meaningful ratio. Please let either picture, or both, be grey. Two grey pictures should be measured on their own values. Where only one is grey, the colour one should be measured by its brightness, and its pixels with a clipped channel should be left out, since their brightness is too low. Results for two colour pictures must stay the same.

MeasureExposureRatio first finds the shift between the two pictures, then pairs up the samples that lie on each other, and finally takes the median of the light ratios of those pairs. The first two steps have three channels built in. GreenOf picks sample `3 * i + 1` for every pixel, and CountPairs multiplies both the column offset and the row width by 3. The declaration asks for R, G, B, so this is consistent with the documented input, but Raster itself describes one channel as grey, and nothing in the measurement needs colour.

With a grey picture of 640 columns, the present lines address the wrong samples. A row has 640 samples, yet CountPairs asks for 1920 per row, and column 100 is looked up at offset 300. The guide for the shift has the same problem, because it takes every third sample as if it were a green value. So no useful ratio can come out, even though the grey values hold all the information that the median needs.

For two grey pictures the remedy is simple: the number of channels has to come from the raster and not from a literal. CountPairs can read `darker.nChannels` once and use it for the offsets and the row length. For R, G, B that value is 3, so the same samples are paired as today. The shift search takes pictures of one channel anyway, so a grey picture can serve as its own guide, while a colour picture still gives its green channel.

A grey picture beside a colour one needs a decision. One way is to expand the grey one to three equal channels and keep the rest as it is. I don't want that, because a red object would then be compared channel by channel with its grey value, and each channel would give a different, misleading ratio. Reducing the colour picture to grey compares the same quantity on both sides. I use weights of 77, 150 and 29 out of 256, which are the usual full-range luma weights and fit how the frames store their Y plane. They add up to 256, so a neutral pixel keeps its value exactly.

I considered comparing the grey picture with the green channel alone, since green already guides the shift. For the shift this is good enough, because FindShift relies on the order of the values and not on their size. For the ratio it is not: on a strongly coloured surface, green can be far from the luma, and that error would go straight into the measured light. So green remains the guide, and luma is used only when the channel counts differ. Two colour pictures are still measured on their three channels.

Clipping needs care in the reduction. Take a pixel of 250, 60, 40. Its weighted sum with rounding is 29538, which gives a grey value of 115. That looks well exposed, although the red channel is above `kBrightest`, where a camera begins to clip, so the true brightness may be higher. Per channel, the red sample would be rejected by itself, but the reduction hides it. I therefore give such a pixel the value 255, which is above `kBrightest` and so falls outside the well-exposed range. A channel at exactly 240 is still accepted, matching the constant as an inclusive limit. This marking must not reach the shift search, where artificial jumps to 255 would disturb the order of the values. That is another reason to keep the guide and the reduced picture separate.

The lower limit on the number of samples also depends on the channels. The present check compares `nSamples` with `darker.vSamples.size() / kLeastShare`. If the darker picture is colour at 640 by 480, that is 921600 / 1024, or 900, while the reduced pictures can give at most 307200 pairs and should need only 300. Checking against the original raster would make the limit three times as strict, and only when the colour picture happens to be the darker one. Moving the counting, the check and the final rounding into a helper that receives the rasters actually compared makes the share right in every combination.

A simple case shows the result. With the default display curve, grey value 32 stands for light 8 and grey value 56 for light 16. A flat grey picture of 32 against a flat grey picture of 56 should give a ratio of 2, so 32 in Q4. If the brighter picture is colour with 56, 56, 56 in each pixel, the reduction gives 56 and the result is again 32. Today both calls address samples as if each picture had three channels, so neither is measured properly. With two colour pictures of those values, the answer is 32 before and after.

The cost is small. A grey picture is copied once as the guide, and once more when its partner is colour, which is comparable to the green plane that is built today. Copying keeps both helpers returning a Raster by value without a special case at the call. Two colour pictures do no additional conversion at all.

The signature stays as it is, so burst_ratios.cpp and the existing tests call it unchanged, and since they rightly pass R, G, B, their results do not move. The comment at the declaration still mentions only R, G, B. It remains true for those inputs, but it deserves a sentence about grey pictures at the next opportunity. Until then, a comment at the definition states what is accepted.

Tests should cover grey against grey with a known ratio, once with the pictures shifted, and both mixed orders with neutral colours, expecting the same number as for two colour pictures. One mixed case should contain many pixels with a single clipped channel whose luma would otherwise pull the median down. Another should have a colour darker picture with a share of usable pixels just above one in 1024, which pins down the sample limit.

@@ -18,6 +18,10 @@
 constexpr int kDarkest = 16, kBrightest = 240;
 constexpr size_t kLeastShare = 1024;
 
+// What R, G and B give to grey, in 1/256: the weights of full-range Y.
+constexpr int kRedPart = 77, kGreenPart = 150, kBluePart = 29;
+static_assert(kRedPart + kGreenPart + kBluePart == 256, "a neutral pixel keeps its value");
+
 // The light of every grey value, 0 .. 255, not rounded to the whole steps of the linear axis.
 std::array<double, 256> LightOf(const DisplayCurve& curve)
 {
@@ -31,12 +35,33 @@
     return vLight;
 }
 
-Raster GreenOf(const Raster& rgb)
+// One channel to find the shift by: a grey picture as it is, the green of a colour one.
+Raster GuideOf(const Raster& picture)
 {
+    if (picture.nChannels == 1) return picture;
     Raster green;
-    green.Resize(rgb.nWidth, rgb.nHeight, 1);
-    for (size_t i = 0; i < green.vSamples.size(); ++i) green.vSamples[i] = rgb.vSamples[3 * i + 1];
+    green.Resize(picture.nWidth, picture.nHeight, 1);
+    for (size_t i = 0; i < green.vSamples.size(); ++i) green.vSamples[i] = picture.vSamples[3 * i + 1];
     return green;
+}
+
+// The picture in grey; one that is grey already stays as it is. Where a channel clips, the grey value would tell of too
+// little light and still look well exposed: such a pixel becomes 255, which is not counted.
+Raster GreyOf(const Raster& picture)
+{
+    if (picture.nChannels == 1) return picture;
+    Raster grey;
+    grey.Resize(picture.nWidth, picture.nHeight, 1);
+    for (size_t i = 0; i < grey.vSamples.size(); ++i) {
+        const uint8_t* pPixel = picture.vSamples.data() + 3 * i;
+        if (*std::max_element(pPixel, pPixel + 3) > kBrightest) {
+            grey.vSamples[i] = 255;
+            continue;
+        }
+        const int nSum = kRedPart * pPixel[0] + kGreenPart * pPixel[1] + kBluePart * pPixel[2];
+        grey.vSamples[i] = static_cast<uint8_t>((nSum + 128) / 256);
+    }
+    return grey;
 }
 
 // How often each pair of grey values stands at one place.
@@ -54,14 +79,17 @@
     std::vector<size_t> m_vCounts;
 };
 
-// What stands on top of each other once the shift is taken back.
+// What stands on top of each other once the shift is taken back. Both pictures have the same number of channels.
 PairCounts CountPairs(const Raster& darker, const Raster& brighter, Shift shift)
 {
+    const int nChannels = darker.nChannels;
     const int nFirstX = std::max(-shift.nX, 0), nFirstY = std::max(-shift.nY, 0);
     const int nWidth = darker.nWidth - std::abs(shift.nX), nHeight = darker.nHeight - std::abs(shift.nY);
     PairCounts counts;
     for (int y = nFirstY; y < nFirstY + nHeight; ++y) {
-        counts.AddRow(darker.Row(y) + 3 * nFirstX, brighter.Row(y + shift.nY) + 3 * (nFirstX + shift.nX), 3 * nWidth);
+        const uint8_t* pDarker = darker.Row(y) + nChannels * nFirstX;
+        const uint8_t* pBrighter = brighter.Row(y + shift.nY) + nChannels * (nFirstX + shift.nX);
+        counts.AddRow(pDarker, pBrighter, nChannels * nWidth);
     }
     return counts;
 }
@@ -96,15 +124,23 @@
     return 0;
 }
 
-}  // namespace
-
-int MeasureExposureRatio(const Raster& darker, const Raster& brighter, const DisplayCurve& curve)
+// The ratio in Q4 of two pictures with the same number of channels, 0 when too few of their samples are well exposed.
+int RatioAtShift(const Raster& darker, const Raster& brighter, Shift shift, const DisplayCurve& curve)
 {
-    const Shift shift = FindShift(GreenOf(darker), GreenOf(brighter));
     size_t nSamples = 0;
     const std::vector<RatioCount> vRatios = WellExposedRatios(CountPairs(darker, brighter, shift), curve, nSamples);
     if (nSamples == 0 || nSamples < darker.vSamples.size() / kLeastShare) return 0;
     return static_cast<int>(std::lround(16 * MedianOf(vRatios, nSamples)));
 }
 
+}  // namespace
+
+// Either picture may also be grey, with one channel. Where only one of them is, the other is measured in grey as well.
+int MeasureExposureRatio(const Raster& darker, const Raster& brighter, const DisplayCurve& curve)
+{
+    const Shift shift = FindShift(GuideOf(darker), GuideOf(brighter));
+    if (darker.nChannels == brighter.nChannels) return RatioAtShift(darker, brighter, shift, curve);
+    return RatioAtShift(GreyOf(darker), GreyOf(brighter), shift, curve);
+}
+
 }  // namespace vkr::tool
